Every QR symbol is drawn with the mask that scores lowest, so a build cannot ask for a particular one. That makes it awkward to compare symbols module by module with another encoder that settles on a different mask. Let a build pin the mask, 0 to 7, by defining `ZYR_QR_MASK`, and reject values outside that range at compile time. Builds that leave it undefined must draw what they draw today.

`DrawSymbol` sets `state.mask` to 0, then tries masks 0 to 7. For each mask it calls `ApplyMask` and `DrawFormat`, stores `Penalty()` in `state.scores[mask]`, and moves `state.mask` when the new score is strictly lower. After the loop it applies `state.mask` once more and draws the matching format information. The choice therefore depends on the scores alone, and nothing outside the loop can influence it. When two encoders place the same codewords but settle on different masks, their symbols differ across the data area, and a module-by-module comparison says little about whether the placement is right.

A run-time option would have to travel through `QREncodeString` or the shared encoder state, which means changing declarations that the rest of the program relies on. The need is a development one, for a whole build at a time, so a preprocessor setting suits it better. `ZYR_QR_MASK` defaults to -1, which means the lowest penalty decides, and an `#if` with an `#error` rejects anything below -1 or above 7. A bad value must not get through, because it would be passed to `ApplyMask` and `DrawFormat` as if it were a mask number.

I move the loop into a helper, `ChooseMask`, that returns the mask to draw, so `DrawSymbol` only stores the result. The helper still scores all eight masks when one is pinned. That work could be skipped, but `QREncoding` documents `scores` as the penalty of each mask, and leaving stale or zero values there would break that description. The scores are also useful in a comparison, since they show which mask the encoder would have preferred. The last mask tried is still on the matrix when the helper returns, exactly as after the present loop, and the existing `ApplyMask` and `DrawFormat` calls that follow replace it with the chosen one.

Suppose the scores come out as 500, 480, 480 and then five values above 500. Today `state.mask` ends at 1, because the equal score of mask 2 is not strictly lower. Without the setting, `ChooseMask` also returns 1, since the comparison and the order are unchanged. With `ZYR_QR_MASK` defined as 5 it returns 5, and `state.scores` holds the same eight values. Defining it as 8 stops the build, while an explicit -1 behaves like leaving it undefined.

The comment at the top of the source says the mask is the one with the lowest penalty, which no longer holds for a pinned build, so it needs rewording, and the setting is best documented there. A caller that reads the last encoding in a pinned build probably sees a `mask` whose score is not the smallest, which is the point of the setting. A test should check that an ordinary build reports the first mask with the lowest score, and that a build pinned to 5 reports mask 5 with the same scores as the ordinary one.

@@ -1,5 +1,16 @@
-// The module matrix: function patterns, codeword placement, the mask with the lowest penalty,
-// format and version information, and the bitmap.
+// The module matrix: function patterns, codeword placement, the mask (the one with the lowest
+// penalty, unless the build pins one), format and version information, and the bitmap.
+//
+// A build may define ZYR_QR_MASK as 0..7 to draw every symbol with that mask, for comparing
+// symbols with those of an encoder that chooses another; -1, the default, leaves the choice to
+// the penalties.
+#ifndef ZYR_QR_MASK
+#define ZYR_QR_MASK (-1)
+#endif
+#if ZYR_QR_MASK < -1 || ZYR_QR_MASK > 7
+#error "ZYR_QR_MASK must be a mask, 0 to 7, or -1 for the one with the lowest penalty"
+#endif
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +200,20 @@
   return penalty + 10 * (std::abs(50 - (100 * light) / (side * side)) / 5);
 }
 
+// Scores every mask, even when the build pins one, and returns the mask to draw. The last mask
+// tried is left on the symbol.
+int ChooseMask() {
+  constexpr int kPinnedMask = ZYR_QR_MASK;
+  int best = 0;
+  for (int mask = 0; mask < 8; ++mask) {
+    ApplyMask(mask);
+    DrawFormat(mask);
+    state.scores[mask] = Penalty();
+    if (state.scores[mask] < state.scores[best]) best = mask;
+  }
+  return kPinnedMask >= 0 ? kPinnedMask : best;
+}
+
 }  // namespace
 
 void DrawSymbol(uint8_t* bitmap) {
@@ -196,13 +221,7 @@
   std::memset(state.modules, 0, sizeof state.modules);
   DrawFunctionPatterns();
   PlaceCodewords();
-  state.mask = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    ApplyMask(mask);
-    DrawFormat(mask);
-    state.scores[mask] = Penalty();
-    if (state.scores[mask] < state.scores[state.mask]) state.mask = mask;
-  }
+  state.mask = ChooseMask();
   ApplyMask(state.mask);
   DrawFormat(state.mask);
   for (int row = 0; row < side; ++row) {
